The runtime tests check when routines resume, but only for some waits. The test named for both a zero wait and a next-frame wait starts just a next-frame routine. End-of-frame waits are not checked at all, and neither are waits that begin inside an Update. Please cover these: a zero wait begun between frames, the three waits begun during an Update, the order of Update, due routines, end-of-frame routines and end-of-frame hooks, and end-of-frame routines that are stopped or whose owner is deactivated. Game code depends on this timing, and a slip of one frame would currently go unnoticed.

The clearest sign of the gap is ZeroWaitAndNextFrameResumeOnTheFollowingFrame. It advances three frames, starts w.OneFrame(), checks that nothing has been stamped, advances one frame and expects a single stamp of 4.0. OneFrame only awaits NextFrame, so the zero wait in the test's name is never exercised. If WaitSeconds(0) resumed a frame late, or resumed at once inside Start, this test would still pass.

A zero wait deserves its own check because it is scheduled differently. The routine scheduler takes a timed wait with a wake time and a next-frame wait without one, and both record the frame in which they were scheduled. The documented rule is that both resume in the routine step of a later frame. A zero wait is the borderline input for that rule, since its wake time has already been reached when the wait begins.

The third awaitable, EndOfFrame, has a different promise: it resumes at the end of the current frame. Worker has no routine that uses it, so I add one that stamps the frame number, in the same shape as OneFrame, and a matching one for the zero wait. I keep these as separate small coroutines instead of giving OneFrame a parameter for the kind of wait. The awaitables are three different types, so a parameter would only move the branching into the coroutine.

For the existing test, I start the zero-wait routine next to OneFrame and keep every check. The emptiness check before the frame now covers both routines, so it also catches a zero wait that completes inside Start. Under the present lines the stamps after the fourth frame are {4.0}. Under the new lines they are {4.0, 4.0}, and the size check asks for two stamps before either is read.

Starting routines between frames leaves out the harder case. Most game code starts them from a callback, and Update runs before the routine step of the same frame. A wait begun there could wrongly be picked up a moment later in that very frame. The runtime gives the routines the frame number before Update so that such waits know where they began, and this is where an off-by-one would most easily slip in.

To reach that case I need code that runs inside an Update on demand. I give Worker a callback that its next Update takes out and runs once. Taking it out matters: if it stayed in place, the second frame would start three more routines and spoil the expected stamps. A worker without a callback does nothing in Update, so the tests that never set one see no difference. Counting frames inside Update would also work, but it would hide the chosen frame in the helper instead of showing it in the test.

With three frames already run, the callback fires in frame 4 and starts the end-of-frame, next-frame and zero-wait routines together. After that frame the stamps must be exactly {4.0}, which only the end-of-frame routine can have produced. After one more frame they must be {4.0, 5.0, 5.0}. The last two values are equal, so the test does not depend on the order in which the next-frame and zero-wait routines resume. That order is not something I want to pin down here.

Frame numbers cannot show the order of steps inside one frame, so that needs a log. Recorder already logs its Update, so I add a routine to it that awaits NextFrame, logs, awaits EndOfFrame and logs again. The test creates the recorder inside Build, because Awake writes through the log pointer and must not run before the pointer is set. One frame gets Start out of the way and the log is cleared. The next frame must then log r.Update, r.NextFrame, r.EndOfFrame and hook, in that order. The hook comes last because end-of-frame hooks are documented to run after the end-of-frame routines.

Stopping needs its own case as well. End-of-frame waits are kept in a separate list from the timed ones, so a correct Stop for Ticks probably says little about them. The new test starts two end-of-frame routines and stops one of them, so after the first frame the stamps must be {1.0}. The routine left running matters, because an empty result could also mean that end-of-frame routines never resume. A third routine is then started and its owner deactivated, and another frame must leave the count at one.

I leave out a routine that awaits EndOfFrame again right after resuming from it. The phrase about the end of the current frame does not settle whether the second wait belongs to the same frame or the next, and a test should not decide that by accident. The opening comment gains a sentence saying that order within a frame is checked too.

@@ -3,6 +3,7 @@
  * destruction, screen loads and the resumption of coroutines. Each one sets up objects or
  * routines, advances the runtime by a counted number of fixed steps, and checks a log, a reference
  * or recorded times. Many checks fail if an event comes one frame early or late.
+ * The order of the steps inside a single frame is checked too, through a log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     void Awake() override { log->push_back(id + ".Awake"); }
     void Start() override { log->push_back(id + ".Start"); }
     void Update() override { log->push_back(id + ".Update"); }
+    // Logs from two steps of the same frame: the routine step, then the end of the frame.
+    Routine Waits() {
+        co_await NextFrame();
+        log->push_back(id + ".NextFrame");
+        co_await EndOfFrame();
+        log->push_back(id + ".EndOfFrame");
+    }
 };
 }  // namespace
 
@@ -106,6 +114,19 @@
         co_await NextFrame();
         stamps.push_back(static_cast<double>(Time::frameCount()));
     }
+    Routine ZeroWait() {
+        co_await WaitSeconds(0);
+        stamps.push_back(static_cast<double>(Time::frameCount()));
+    }
+    Routine FrameEnd() {
+        co_await EndOfFrame();
+        stamps.push_back(static_cast<double>(Time::frameCount()));
+    }
+    // Taken and run once by the next Update, so a test can start routines in the middle of a frame.
+    std::function<void()> inUpdate;
+    void Update() override {
+        if (auto fn = std::exchange(inUpdate, nullptr)) fn();
+    }
 };
 }  // namespace
 
@@ -125,10 +146,42 @@
     auto& w = NewObject("w").AddComponent<Worker>();
     Frames(3);
     rt.routines.Start(&w, w.OneFrame());
+    rt.routines.Start(&w, w.ZeroWait());
     EXPECT_TRUE(w.stamps.empty());
     Frames(1);
-    ASSERT_EQ(w.stamps.size(), 1u);
+    ASSERT_EQ(w.stamps.size(), 2u);
     EXPECT_EQ(w.stamps[0], 4.0);
+    EXPECT_EQ(w.stamps[1], 4.0);
+}
+
+TEST_F(Bare, WaitsBegunInUpdateResumeAtThatFramesEndOrOnTheFollowingFrame) {
+    auto& w = NewObject("w").AddComponent<Worker>();
+    Frames(3);
+    w.inUpdate = [&] {
+        rt.routines.Start(&w, w.FrameEnd());
+        rt.routines.Start(&w, w.OneFrame());
+        rt.routines.Start(&w, w.ZeroWait());
+    };
+    Frames(1);
+    // The routine step of frame 4 comes after its Update, but must leave the other two waiting.
+    EXPECT_EQ(w.stamps, (std::vector<double>{4.0}));
+    Frames(1);
+    EXPECT_EQ(w.stamps, (std::vector<double>{4.0, 5.0, 5.0}));
+}
+
+TEST_F(Bare, FrameRunsUpdateThenDueRoutinesThenEndOfFrameRoutinesThenHooks) {
+    std::vector<std::string> log;
+    Recorder* r = nullptr;
+    rt.scene.Build([&] {
+        r = &NewObject("r").AddComponent<Recorder>();
+        r->log = &log, r->id = "r";
+    });
+    Frames(1);
+    log.clear();
+    rt.AddEndOfFrameHook(*r, [&] { log.push_back("hook"); });
+    rt.routines.Start(r, r->Waits());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.NextFrame", "r.EndOfFrame", "hook"}));
 }
 
 TEST_F(Bare, StoppedOrDeactivatedRoutinesNeverRunTheirRemainingSteps) {
@@ -149,6 +202,20 @@
     EXPECT_EQ(rt.routines.Count(), 0u);
 }
 
+TEST_F(Bare, StoppedOrDeactivatedRoutinesDoNotResumeAtTheEndOfTheFrame) {
+    Object& o = NewObject("w");
+    auto& w = o.AddComponent<Worker>();
+    rt.routines.Start(&w, w.FrameEnd());
+    rt.routines.Stop(rt.routines.Start(&w, w.FrameEnd()));
+    Frames(1);
+    // The one stamp is from the routine that was left running.
+    EXPECT_EQ(w.stamps, (std::vector<double>{1.0}));
+    rt.routines.Start(&w, w.FrameEnd());
+    o.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(w.stamps.size(), 1u);
+}
+
 TEST_F(Bare, StartingOnAnInactiveOwnerIsRefused) {
     Object& o = NewObject("w");
     auto& w = o.AddComponent<Worker>();
